The message that tells the clerk what stopped runs left behind does not cope with many leftovers. Every file takes a block of lines with two full paths, so a folder full of leftovers gives a message box too tall to read or close comfortably. A leftover that could not be dealt with is also told and counted twice when two of the paths asked about both cover it.

Tell each leftover once, with its latest outcome, and keep long messages compact, with the failures easy to find. No information may be lost, and messages about a few files should read as they do today.

ClearStoppedRuns calls winenv::ClearStoppedRuns once for each path and appends everything it returns to `found`. It then turns every entry into text with Told and joins the texts with a blank line between them. This works well for one or two leftovers. It has two weaknesses, and both appear when there is more to tell.

The first weakness is the height of the message. Told puts the leftover, the wording of its kind, the file it belonged to and its outcome on four separate lines, and the join adds a blank line between files. Seven leftovers with one-line outcomes therefore make 34 lines below the lead, and thirty make 149. A message box has no sensible way to show that, and its OK button may end up below the edge of the screen. Two of the four lines for each file also repeat the same folder path.

The second weakness is double counting. The contract of winenv::ClearStoppedRuns says that it covers the target and also the files named as the target but for their digits. Two paths such as PAY_1.TXT and PAY_2.TXT in one folder therefore cover the same leftovers. A file that was removed or put back is gone by the second call, but one whose outcome is Failed is left as it is, so the second call can return it again. The plain insert into `found` keeps both entries.

For example, take those two paths and a single unfinished file for PAY_1.TXT that cannot be removed. At present `found` has size 2, the lead says that the run "had left 2 files:", and the same block is told twice. The clerk would look for a second file that does not exist. With one entry per file, the size is 1, the lead takes its singular wording "had left a file:", and the block appears once.

I do the merging in a small helper, Gather, which compares the FullPath of each new entry with those already held. When the file is already there, the new entry replaces the old one in its position. Replacing is better than skipping, because the second attempt may succeed, for instance when another program has let go of the folder in the meantime. The clerk should then read that the file was put back, and should not also read that it was left as it is. Entries that are found only once keep the order they have now.

The linear search in Gather is enough here. The number of leftovers is probably small even in a neglected folder, and each entry has already cost work on the disk. A set of paths beside the vector would add state and would still need a way back to the entry to be replaced.

For the height, I considered cutting the list off after some number of files, or showing several boxes one after another. Both break what the function promises: one message with what was found, the file each belonged to, and what became of each. A cut-off list would also hide removed files that the clerk can no longer see in the folder. So I keep one message with every fact in it and change only the layout once there are many files.

The compact layout names each folder once, as a heading with its full path, and gives each file one line under it: its name, the wording of its kind, the name of the file it belonged to, and the outcome. Names alone are enough, because a leftover lies beside the file it was written for, so the heading holds for both names. The seven files from before, in one folder, then take 8 lines below the lead instead of 34, and thirty take 31 instead of 149. Leftovers from several folders get one section for each folder, and the existing join on a blank line separates the sections.

Told keeps its single choice of wording for kind and outcome, and a Layout argument selects how the pieces are put together. Writing a second function with its own switch would leave two copies of the sentences to keep in step. I set the limit for the full layout at six files, which is 29 lines below the lead and still readable. Up to that limit the text of distinct leftovers stays exactly as it is today, so any check on a message with a few files should still hold.

In a long list, a failure is easy to overlook among removals, and it is the one outcome that may need the clerk to act. ToldByFolder therefore moves the failed entries to the front with std::stable_partition before it groups by folder. A folder with a failure comes before the folders without one, and within a folder the failures lead. I leave the order alone in the full layout, because a short message does not need it and its text should not move. The exclamation icon still depends on whether any entry failed, now through std::any_of with the same predicate, LeftAsItIs.

Nothing changes for callers: the signature is the same, an empty result still shows no message, and there is still at most one box. The standard headers have to follow the code, since std::make_move_iterator is no longer used while the algorithms, std::move and std::size_t are. The opening comment says that every path shown goes through FullPath, which is no longer quite true for the names under a folder heading, so I correct that sentence too.

Tests should pin down both sides of the limit: six leftovers in the present layout, and seven with one folder heading and a line for each. Another should use more than six leftovers in two folders with a failure in the second one, and check that this folder and its failure come first and that the style carries vbExclamation. A last one should pass two paths that differ only in a digit, with one leftover that cannot be dealt with, and expect the singular lead and a single block. Making that step fail in a test probably takes a folder held by another lock or without write permission, which has to be checked against how the platform layer reports it.

@@ -3,13 +3,16 @@
  * be written over. MayReplace first runs ClearStoppedRuns, which gathers what stopped runs left
  * beside every path into one message. It then asks one question about every file standing at a
  * path the write does not refuse. Only after a Yes, or when nothing stands, does it agree to
- * replace each such path. Every path shown goes through FullPath.
+ * replace each such path. Every path shown goes through FullPath, except that a long message about
+ * stopped runs names its files alone, under the full path of their folder.
  */
 #include "diskfiles/WrittenFile.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "diskfiles/FailureText.h"
@@ -21,14 +24,20 @@
 namespace diskfiles {
 namespace {
 
+// The most leftovers of stopped runs that one message tells in full; more are told by folder.
+constexpr std::size_t kMostInFull = 6;
+
+// How one leftover is told: with both paths in full, or on one line under the path of its folder.
+enum class Layout { Full, UnderFolder };
+
 // Made absolute with native separators, so that a relative path still names the folder the clerk
 // can find.
 QString FullPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 // What a stopped run left, one file: the file, the file it belonged to, and
-// what became of it; each path on a line of its own, so that two long paths
-// never run together.
-QString Told(const winenv::StoppedRunFile& file) {
+// what became of it. In full, each path has a line of its own, so that two
+// long paths never run together; under its folder, the names share one line.
+QString Told(const winenv::StoppedRunFile& file, Layout layout) {
   using winenv::StoppedRunFile;
   // Kind chooses the wording: an unfinished file is named with the file it was for, anything else
   // as the earlier file kept aside.
@@ -44,7 +53,46 @@
                                                            : QStringLiteral("removed, as that name holds a file.");
       break;
   }
+  // A leftover lies beside the file it belonged to, so one folder heading serves both names.
+  if (layout == Layout::UnderFolder)
+    return QStringLiteral("\"%1\", %2 \"%3\": %4")
+        .arg(QFileInfo(file.path).fileName(), what, QFileInfo(file.name).fileName(), done);
   return QStringLiteral("\"%1\"\n%2\n\"%3\"\n%4").arg(FullPath(file.path), what, FullPath(file.name), done);
+}
+
+bool LeftAsItIs(const winenv::StoppedRunFile& file) { return file.done == winenv::StoppedRunFile::Done::Failed; }
+
+// Many leftovers, one text for each folder: its path, then a line for each file in it. What could
+// not be dealt with leads its folder, and such folders lead the others, so that it is not overlooked.
+QStringList ToldByFolder(std::vector<winenv::StoppedRunFile> files) {
+  std::stable_partition(files.begin(), files.end(), LeftAsItIs);
+  QStringList folders;
+  QStringList told;
+  for (const winenv::StoppedRunFile& file : files) {
+    const QString folder = FullPath(QFileInfo(file.path).absolutePath());
+    auto at = folders.indexOf(folder);
+    if (at < 0) {
+      at = folders.size();
+      folders << folder;
+      told << QStringLiteral("In \"%1\":").arg(folder);
+    }
+    told[at] += "\n" + Told(file, Layout::UnderFolder);
+  }
+  return told;
+}
+
+// Adds what was found beside one path. Paths that differ only in digits cover the same leftovers,
+// so one left as it is can be found again: it is kept once, with what became of it last.
+void Gather(std::vector<winenv::StoppedRunFile>& found, std::vector<winenv::StoppedRunFile> beside) {
+  for (winenv::StoppedRunFile& file : beside) {
+    const auto same = std::find_if(found.begin(), found.end(), [&file](const winenv::StoppedRunFile& earlier) {
+      return FullPath(earlier.path) == FullPath(file.path);
+    });
+    if (same == found.end())
+      found.push_back(std::move(file));
+    else
+      *same = std::move(file);
+  }
 }
 
 }  // namespace
@@ -64,20 +112,20 @@
 void ClearStoppedRuns(const QStringList& paths, const QString& title) {
   std::vector<winenv::StoppedRunFile> found;
   for (const QString& path : paths) {
-    std::vector<winenv::StoppedRunFile> beside = winenv::ClearStoppedRuns(path);
-    found.insert(found.end(), std::make_move_iterator(beside.begin()), std::make_move_iterator(beside.end()));
+    Gather(found, winenv::ClearStoppedRuns(path));
   }
   // Finding nothing shows no message at all.
   if (found.empty()) return;
   const QString lead = found.size() == 1
                            ? QStringLiteral("A run that was stopped before it ended had left a file:")
                            : QStringLiteral("A run that was stopped before it ended had left %1 files:").arg(found.size());
+  // A single failed leftover turns the whole message's icon into an exclamation.
+  const bool failed = std::any_of(found.begin(), found.end(), LeftAsItIs);
   QStringList files;
-  bool failed = false;
-  for (const winenv::StoppedRunFile& file : found) {
-    files << Told(file);
-    // A single failed leftover turns the whole message's icon into an exclamation.
-    failed = failed || file.done == winenv::StoppedRunFile::Done::Failed;
+  if (found.size() > kMostInFull) {
+    files = ToldByFolder(std::move(found));
+  } else {
+    for (const winenv::StoppedRunFile& file : found) files << Told(file, Layout::Full);
   }
   forms::Ui::Current().MsgBox(lead + "\n" + files.join("\n\n"),
                               forms::vbOKOnly + (failed ? forms::vbExclamation : forms::vbInformation), title);
